While a recording runs, the mark over the picture only reads "录制". It does not say where the file goes, how much has been written, or how much more can be recorded before the disk runs short. The notice after a successful recording says that it was saved, but not where.

Let the mark's tool tip answer this. While recording, it should give the target file, the size so far, the room left and the key that ends the recording, and it should stay current. With the saved notice, it should give the file and its size. Captions and messages stay as they are.

When a recording starts, the code sets the caption of `mark` to `kRecordingMark`, sets its width to `kMarkWidth` and makes it visible. That is all the user gets while the stream is being written. The code already holds the finished name in `file_`, the name being written in `part_` and the folder in `folder_`, yet none of them reaches the screen during a recording that goes well.

The end of a recording has the same gap. Both `finish` and `stopped` call `showNotice(kRecordingSaved)` when a file was kept, and that text only says that the recording was saved. The path does appear, but only in the warnings, where the text about the saved part ends with `file_`. So a user whose disk fills up learns where the file is, while a user whose recording ends normally does not.

I want to put this information in the tool tip of `mark` and not in its caption. The caption is a short badge over the video with a fixed width, and a path would cover the picture. `kRecordingMark` and `kRecordingSaved` are also public constants, so other code and tests probably compare the caption with them. `Control` already has `toolTip()` and `setToolTip()`, so the tool tip needs nothing new outside this file.

Elapsed time would be another natural thing to show, but the class keeps no start time, and adding one means changing its declaration. The size of the written part needs no new state, because the file system can be asked for it at any moment. It also tells more than a clock does: a size that stands still shows that nothing is arriving. I therefore show sizes and leave time out.

For the space that remains, the raw free space would mislead. `kReservedBytes` is 16 MB that is meant to stay free, and the tick ends a recording with a warning about disk space, probably as soon as the free space falls below that reserve. The useful figure is the free space minus the reserve, and zero when the free space is at or below it. The subtraction is on an unsigned type, so it must be guarded by a comparison first.

Take a recording whose part holds 13,000,000 bytes on a disk with 50,000,000 bytes free. Today the mark reads "录制" and its tool tip is empty. With the change, the caption is the same and the tool tip has four lines: the target path, "已录制：12.3 MB", "还可录制：31.6 MB" and the reminder about Ctrl+R. The second figure comes from 33,222,784 bytes, which is what remains after taking off 16,777,216.

The sizes need a small formatter. Below 1024 bytes it prints whole bytes, so a fresh recording shows "0 B". Above that it picks a unit from KB to TB and prints one decimal, using integer arithmetic only. It cuts the decimal instead of rounding it, for two reasons: the text never promises more room than there is, and 1,048,575 bytes read "1023.9 KB" and not an odd "1024.0 KB". TB is the last unit, so larger values simply grow in front of the decimal point.

Either query to the file system may throw, since `FileSystem` reports every failure as `PlatformFailure`. A missing figure should not cost the user the other lines. Each size line therefore runs in its own `step`, and the label is appended only once the size has been read. If the free space cannot be told, the tool tip still has the path, the written size and the key, with no half-finished line.

The text has to stay current, and `onTick` is the right place for that, because the timer is already enabled for the whole recording and fires every 500 ms. I refresh after the check that may end the recording, and only if `recording()` still holds. Otherwise a recording that has just been stopped for lack of space would get its tool tip back on a hidden mark. `setToolTip` notifies the view on every call, even for an equal text, so I compare with `toolTip()` first.

The first text should be there before the first tick, so I also set it when the recording starts, before the mark becomes visible. By then `file_`, `part_` and `folder_` have to belong to the new recording. The notice counter and the timer are set just before this block, and the names are probably assigned right before those; the order there is worth a check.

Stale text is the main risk of this feature. The mark is shared between the recording and the short notices, so a tool tip from one must not survive into the other. If a saved notice is still on the screen and the next notice says that nothing plays, the old path would be wrong under it. `showNotice` therefore clears the tool tip, and the three places that hide the mark clear it as well, through one small helper.

The saved details then have to be set after `showNotice` returns, in `finish` and in `stopped`. I could pass them to `showNotice`, but its signature is declared in the class, and the other notices have nothing to add. Letting `showNotice` compare its text with `kRecordingSaved` would hide the rule in the wrong place. Two short calls beside the two saved notices are clearer. The paths that end in a warning do not get a tool tip, because the message already names the file.

One limit concerns the size in the saved notice. `WindowsMediaPlayer` says that a file is complete once `stopRecording` returns or soon after, so the figure may miss the last bytes if it is read at once. For a value with one decimal I consider this acceptable, and waiting for the player would delay the notice. Whether the view displays tool tips on a badge over the video still has to be checked on the real window.

A test should start a recording with known sizes and check the tool tip, then change the written size, fire the timer and check the new figure. It should cover free space of exactly 16,777,216 bytes, which must give "0 B", and a file system that refuses one of the two queries. It should check that the saved notice carries the path from `file()`, that the tool tip is empty after the notice has gone, and that the captions are still the public constants.

@@ -1,4 +1,6 @@
 #include "playback/Recording.h"
+
+#include <iterator>
 
 #include "form/AppTitle.h"
 #include "form/FormControls.h"
@@ -18,7 +20,72 @@
 // Room kept free on the disk: what a stream of broadcast quality writes between two looks.
 constexpr uintmax_t kReservedBytes = 16u << 20;
 
+// What the lines of the mark's tool tip begin with.
+constexpr const char* kTipTarget = "将保存为：";
+constexpr const char* kTipWritten = "已录制：";
+constexpr const char* kTipRoom = "还可录制：";
+constexpr const char* kTipHowToEnd = "按 Ctrl+R 结束录制";
+constexpr const char* kTipSaved = "已保存为：";
+constexpr const char* kTipSize = "文件大小：";
+
+constexpr uintmax_t kUnitStep = 1024;
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+
 bool recordable(int state, int playing, int paused) { return state == playing || state == paused; }
+
+// A number of bytes for people: whole bytes, or one decimal of the largest unit that fits. The
+// decimal is cut, not rounded, so that the text never promises more than there is.
+std::string sizeText(uintmax_t bytes) {
+  if (bytes < kUnitStep) return std::to_string(bytes) + " B";
+  uintmax_t unit = kUnitStep;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= kUnitStep) {
+    unit *= kUnitStep;
+    ++index;
+  }
+  const uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// What can still be written to the folder's disk before the reserve is touched.
+uintmax_t roomAboveReserve(FileSystem& disk, const std::string& folder) {
+  const uintmax_t space = disk.freeSpace(folder);
+  return space > kReservedBytes ? space - kReservedBytes : 0;
+}
+
+// Adds a line with a size to a tool tip; a size that cannot be told adds nothing.
+template <class Size>
+void addSizeLine(std::string& tip, const char* label, Size&& size) {
+  step([&] { tip += std::string("\n") + label + sizeText(size()); });
+}
+
+// The tool tip while recording: where the file goes, how far it is and how to end it.
+std::string recordingTip(FileSystem& disk, const std::string& file, const std::string& part,
+                         const std::string& folder) {
+  std::string tip = kTipTarget + file;
+  addSizeLine(tip, kTipWritten, [&] { return disk.fileSize(part); });
+  addSizeLine(tip, kTipRoom, [&] { return roomAboveReserve(disk, folder); });
+  tip += std::string("\n") + kTipHowToEnd;
+  return tip;
+}
+
+// The tool tip of the notice that a recording was saved.
+std::string savedTip(FileSystem& disk, const std::string& file) {
+  std::string tip = kTipSaved + file;
+  addSizeLine(tip, kTipSize, [&] { return disk.fileSize(file); });
+  return tip;
+}
+
+// Every tick sets the tool tip: the view hears of it only when the text differs.
+void setTip(Label& mark, const std::string& tip) {
+  if (mark.toolTip() != tip) mark.setToolTip(tip);
+}
+
+// Takes the mark off the picture, and with it what its tool tip told.
+void hideMark(Label& mark) {
+  setTip(mark, "");
+  mark.setVisible(false);
+}
 
 }  // namespace
 
@@ -103,6 +170,7 @@
   step([&] {
     mark.setCaption(kRecordingMark);
     mark.setWidth(kMarkWidth);
+    setTip(mark, recordingTip(x_.p.disk, file_, part_, folder_));
     mark.setVisible(true);
   });
 }
@@ -121,9 +189,12 @@
       x_.p.real.stopRecording();
     }
   });
-  step([&] { mark.setVisible(false); });
+  step([&] { hideMark(mark); });
   const bool kept = keepWrittenPart();
-  if (kept && notice) showNotice(kRecordingSaved);
+  if (kept && notice) {
+    showNotice(kRecordingSaved);
+    step([&] { setTip(mark, savedTip(x_.p.disk, file_)); });
+  }
   return kept;
 }
 
@@ -131,10 +202,13 @@
   if (!recording() || path != part_) return;  // news of a recording that has ended already
   recorder_ = Recorder::None;
   endedWithStream_ = problem.empty();
-  step([&] { mark.setVisible(false); });
+  step([&] { hideMark(mark); });
   const bool kept = keepWrittenPart();
   if (problem.empty()) {
-    if (kept) showNotice(kRecordingSaved);
+    if (kept) {
+      showNotice(kRecordingSaved);
+      step([&] { setTip(mark, savedTip(x_.p.disk, file_)); });
+    }
     return;
   }
   warn(kept ? "录制已停止：录像文件无法继续写入（磁盘已满或文件夹不可写）。\n已录下的部分保存为：" +
@@ -147,8 +221,10 @@
     warn(finish(false) ? "录制已停止：磁盘空间不足。\n已录下的部分保存为：" + file_
                        : std::string("录制已停止：磁盘空间不足。"));
   }
+  if (recording())
+    step([&] { setTip(mark, recordingTip(x_.p.disk, file_, part_, folder_)); });
   if (noticeTicksLeft_ > 0 && --noticeTicksLeft_ == 0 && !recording())
-    step([&] { mark.setVisible(false); });
+    step([&] { hideMark(mark); });
   if (!recording() && noticeTicksLeft_ == 0) step([&] { timer.setEnabled(false); });
 }
 
@@ -169,6 +245,7 @@
 
 void Recording::showNotice(const std::string& text) {
   step([&] {
+    setTip(mark, "");  // what an earlier notice told; the caller may set its own afterwards
     mark.setCaption(text);
     int characters = 0;
     for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
